The edit line tests say little about what happens at the ends of the text. Please cover these cases: undoing with no step left, a selection start outside the text, deleting or replacing with nothing at the end, and typing into a program-set text that already exceeds MaxLength. Cover word movement at both ends, around outer blanks and in an empty text. For a masked line, cover overlong edit text, a paste with one character too many, and typing or deleting at its ends. Mistakes there can damage the user's text or report changes that did not happen.

The present checks at these four places stop just before the boundary. After SetText(U"x") the first test asks CanUndo() and ends, so it does not show what Undo() itself answers with no step left. The limit test sets an 18-character text, checks Length() and moves on to CharCase. The word test finishes with SelectWord(3) inside the text, and the masked test finishes its first edit line with "12-3", which is shorter than the mask.

The expected results come from the contract in the TEditLine header. SetSel keeps both Start and Length within the text, ReplaceSel answers whether the text changed, and TypeChar is refused when the character does not fit. A masked line refuses a value whole when one of its characters fits nowhere. I rely on those statements and avoid inputs they leave open, such as a negative Length or a double click exactly at the end of a word.

For selection I use "hello" with SetSel(100, 5) and expect SelStart() 5 and SelLength() 0. From there DeleteForward(), ClearSelection() and ReplaceSel(U"") have nothing to change, so they should all answer false. Then SetSel(-1, 100) should select the whole word with the caret at 5. I choose 100 as the length because it reaches past the end whether a negative start is clamped before or after the end is computed. At the end the text must still be "hello" and Modified must be false, since SetText cleared it and nothing changed afterwards.

The overlong text deserves its own check because the room left under MaxLength is negative there, and a careless subtraction could turn that into a huge count. Today the test would pass even if TypeChar(U'z') put a character into "a much longer text". With the new checks, both that character and ReplaceSel(U"more") must be refused and the text must stay whole. Selecting everything then frees the full limit, so pasting "abcdefg" leaves "abcde". I do not replace a partial selection that still leaves the text over the limit, because the contract does not clearly say whether the selection would then be removed.

Word movement scans in both directions, so the natural mistake is reading past an end or never stopping. WordLeft(0) should stay at 0 and WordRight(14) at 14, which is the end of the text that test works on. The text "  one  " adds blanks on both sides: from 0 the next word starts at 2, from 2 the search runs to the end at 7, WordLeft(7) returns to 2, and WordLeft(2) reaches 0. In an empty text both searches must answer 0, and SelectWord(0) must select nothing.

The masked line differs because its text has a fixed length. SetEditText(U"12-3") already shows the filling, giving "12/3_", but not the cutting. I add "12/3456", which should become "12/34". With all of it selected, "01023" brings five digits for four editable positions, so the last digit fits nowhere and the whole paste should be refused. At caret 5 there is nothing to type over or delete, and at caret 0 there is nothing before the caret to blank.

I put these checks into the existing tests rather than a separate one, because each group belongs with behaviour that the test already exercises and can reuse the line it has set up. The final text comparison in the masked group matters as much as the return values: a refused paste that answered false but had already written some digits would otherwise slip through. Checking Modified again afterwards catches a refusal that still marks the line as changed.

Nothing besides the tests has to change, and the existing expectations stay as they are. I infer the results from the header and the neighbouring checks, so running the suite still has to confirm them. If one fails, I would look first at the clamping in the implementation rather than weaken the expectation, because a boundary case that contradicts the header is probably a real defect.

@@ -44,6 +44,22 @@
   // A program's text forgets the undo step.
   e.SetText(U"x");
   EXPECT_FALSE(e.CanUndo());
+  EXPECT_FALSE(e.Undo());
+  EXPECT_EQ(U8(e.Text()), "x");
+
+  // A selection is kept within the text, and nothing lies past the end to delete.
+  e.SetText(U"hello");
+  e.SetSel(100, 5);
+  EXPECT_EQ(e.SelStart(), 5);
+  EXPECT_EQ(e.SelLength(), 0);
+  EXPECT_FALSE(e.DeleteForward());
+  EXPECT_FALSE(e.ClearSelection());
+  EXPECT_FALSE(e.ReplaceSel(U""));
+  e.SetSel(-1, 100);
+  EXPECT_EQ(U8(e.SelText()), "hello");
+  EXPECT_EQ(e.Caret(), 5);
+  EXPECT_EQ(U8(e.Text()), "hello");
+  EXPECT_FALSE(e.Modified);
 }
 
 TEST(EditLine, LimitCaseAndReadOnly) {
@@ -59,6 +75,13 @@
   EXPECT_EQ(U8(e.Text()), "aZcde");
   e.SetText(U"a much longer text");  // a program is not limited
   EXPECT_EQ(e.Length(), 18);
+  // Nothing can be added to it until replacing a selection makes room.
+  EXPECT_FALSE(e.TypeChar(U'z'));
+  EXPECT_FALSE(e.ReplaceSel(U"more"));
+  EXPECT_EQ(U8(e.Text()), "a much longer text");
+  e.SelectAll();
+  ASSERT_TRUE(e.ReplaceSel(U"abcdefg"));
+  EXPECT_EQ(U8(e.Text()), "abcde");
 
   TEditLine u;
   u.CharCase = ecUpperCase;
@@ -91,6 +114,19 @@
   EXPECT_EQ(U8(e.SelText()), "two");
   e.SelectWord(3);
   EXPECT_EQ(U8(e.SelText()), "  ");
+  // The search stops at the ends, with or without blanks there.
+  EXPECT_EQ(e.WordLeft(0), 0);
+  EXPECT_EQ(e.WordRight(14), 14);
+  e.SetText(U"  one  ");
+  EXPECT_EQ(e.WordRight(0), 2);
+  EXPECT_EQ(e.WordRight(2), 7);
+  EXPECT_EQ(e.WordLeft(7), 2);
+  EXPECT_EQ(e.WordLeft(2), 0);
+  e.SetText(U"");
+  EXPECT_EQ(e.WordLeft(0), 0);
+  EXPECT_EQ(e.WordRight(0), 0);
+  e.SelectWord(0);
+  EXPECT_EQ(e.SelLength(), 0);
 }
 
 TEST(EditLine, MaskedLineOverwritesAndBlanks) {
@@ -123,6 +159,18 @@
   e.SetEditText(U"12-3");
   EXPECT_EQ(U8(e.Text()), "12/3_");
   EXPECT_FALSE(e.Modified);
+  e.SetEditText(U"12/3456");  // cut to the mask's length
+  EXPECT_EQ(U8(e.Text()), "12/34");
+  // One character too many fits nowhere, and the ends have no more to type over or delete.
+  e.SelectAll();
+  EXPECT_FALSE(e.ReplaceSel(U"01023"));
+  e.MoveCaret(5, false);
+  EXPECT_FALSE(e.TypeChar(U'5'));
+  EXPECT_FALSE(e.DeleteForward());
+  e.MoveCaret(0, false);
+  EXPECT_FALSE(e.DeleteBack());
+  EXPECT_EQ(U8(e.Text()), "12/34");
+  EXPECT_FALSE(e.Modified);
 
   TEditLine r;
   r.SetMask("L00;0;_");
